The checks on what filterprobe writes to standard error are awkward and thin. Each test names its own message file and has to read it before the next run overwrites it. One import that must succeed does not show the messages when it fails, and a path with a single quote breaks the shell command. The exit code, output and messages of a run should come back together, and each check for success should show the messages. The export refusals should also cover bad input after a good record or value, and a record short of three fields.

Today Probe takes the arguments, the path of a file for standard error and an optional environment prefix. It returns a Result with code and out only. The messages, which are half of what these tests are about, stay behind in a file. Each test that calls Probe therefore passes dir.file("err"), and all but one then call testkit::ReadFileBytes on the same path. The knowledge of where the messages are is repeated at every call.

The sharper problem is the lifetime of those messages. The path is the same from run to run, so a second Probe call truncates what the first one left. The comment above Result even warns about it: the file must be read before the next call. The round trip test shows the pattern, because its export and its import both write to dir.file("err") within one pass of the loop. It works only because the ASSERT_EQ on e.code stands before the import.

The repetition has also let one check fall behind. SetsTheOptionsWithoutADialog compares r.code with 0 and streams nothing, so a failure there would report a number without the reason that the program gave. Most of its neighbours append ReadFileBytes(dir.file("err")). If the messages are a field of the Result, showing them costs only r.err, and there is little excuse to leave them out.

I therefore give Result a third field, err, and let Probe own the message file. Probe creates a testkit::TempDir for the run, directs standard error to a file inside it, reads that file after pclose has returned, and lets the directory go when the function ends. The read has to come after pclose, because only then has the shell ended and the messages are complete. The string is copied into the Result before the TempDir is destroyed.

testkit::RunTool already answers a code, an output and an error text, so it is the obvious alternative. It takes a tool and its arguments, however, and has no place for an environment prefix, which KeepsItsTemporaryDatabaseUnderTmpdirWhenSet needs for its TMPDIR assignments. Whether a redirect for standard input may stand in its arguments would still have to be checked. Keeping Probe retains the command form that these tests already rely on, and the return type grows by one field.

The signature needs care. Both errFile and environment are std::string, so a call that still passed dir.file("err") as its second argument would compile and put that path in front of the program name. Such a run would fail, but with a confusing message. For that reason I convert all the calls together. Most of them stop calling Probe directly and go through two small functions, Import and Export, whose parameters are the library, the file, the input for an export, the options, and the environment for an import.

Import and Export also remove the hand-made quoting. The present calls assemble pieces such as "import txtin.so '" + file + "' format=1", and the comment in Probe admits that a path must not contain a single quote. For a path /tmp/it's/in.csv, the present line yields '/tmp/it's/in.csv', where the quote in the middle closes the word and the last one opens a new, unfinished one. A helper called Quoted turns the same path into '/tmp/it'\''s/in.csv', which the shell reads back as the original text. The program and its message file go through the same helper.

The tests of refusals share a second pattern: one check for the exit code, a read of the file, and one check that a text occurs in it. I fold this into a function returning testing::AssertionResult, named Complains, which passes only if the code is equal and the text is found. Neither condition becomes weaker, since both must hold. On failure it prints the actual code, the expected code, the text sought and the complete messages, so one report is enough to see which half went wrong.

The environment cases keep their meaning. The first case still passes an empty prefix, the second one names the scratch folder and the third one a folder that is missing. Only the child receives that assignment, since it stands in the shell command. The TempDir for the messages is created by the test process under its own TMPDIR, so it does not land in scratch, and the check that scratch is empty after each case still tests the program alone. The trailing blank after the assignment has to stay.

With results that keep their own messages, I can pin this property. A new test runs three imports before it checks anything: a missing file, a value of 70000 characters, and a good file holding a,b. Under the present Probe with one shared path, only the messages of the last run would remain by then. With the new one, the first result holds status 37124 and not 37127, the second holds 37127 and not 37124, and the third has code 0, the output a, tab, b, and no such status.

The export refusals deserve more cases too, because the present ones put each faulty record on line 2. A message that always said line 2 would satisfy them. The present case "A\tB\nx\n" expects "line 2 holds 1 values; the first line names 2 fields". I add "A\tB\nv\tw\nx\n", where a good record comes first, so the short one is the third line of the input and the text has to read "line 3 holds 1 values; the first line names 2 fields". The NUL byte gets the same treatment and expects line 3 of the records.

The other two numbers in that message also vary only if the width does. "A\tB\tC\nx\ty\n" has to give 2 values against 3 fields. An unknown escape in the second column and a character outside code page 1252 in the second record complete the set, so that a check made only on the first value or the first record would be noticed. I infer these outcomes from the messages of the existing cases and from the documented code 2 for records that cannot be read. The check that the target does not exist applies to each of them as well.

I deliberately do not assert that err is empty after a successful run. A filter or the engine may have something harmless to say, and the header promises only the exit code. The good run in the new test is therefore checked just for the absence of a status from the 3712 range. I also leave the expected outputs, the type codes and the byte checks on the exported table exactly as they are, since they concern the program and not the way a test reaches its messages.

Some local objects lose their purpose. The table import and the worksheet import create a TempDir only to hold the message file, so I drop it there. The tests that write inputs or targets keep theirs. The comment above Result has to change as well, because its warning about the reused path would be false. What remains is a Result that can be checked at any time, in any order, alongside the results of other runs.

@@ -22,26 +22,40 @@
 namespace {
 
 // Checks filterprobe from the outside, by its exit code, its standard output and its messages.
-// Probe builds a shell command, runs the program to its end and hands back a Result, while the
-// messages land in a file that the test reads afterwards. Export tests feed their records through
-// a shell redirect, and where the export succeeds an import reads the written file back. The
-// message file has the same path from run to run, so it must be read before the next Probe call
-// overwrites it. Two tests take another way: one starts a ChildProcess so that it can be killed in
-// mid-run, and one calls RecordLine directly.
+// Probe builds a shell command, runs the program to its end and hands back a Result with all that
+// this one run left: its exit code, its output and its messages. A Result stays valid whatever
+// runs after it. Import and Export put the program's two commands together for Probe. Export tests
+// feed their records through a shell redirect, and where the export succeeds an import reads the
+// written file back. Two tests take another way: one starts a ChildProcess so that it can be
+// killed in mid-run, and one calls RecordLine directly.
 struct Result {
     int code = -1;
-    std::string out;
+    std::string out; // its standard output
+    std::string err; // its messages, from standard error
 };
 
+// The text as a single word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    // Nothing can be escaped between single quotes. A quote in the text therefore closes the
+    // quoted part, follows as \' and opens the next part.
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 // Runs filterprobe with the arguments (already quoted for the shell) and
-// answers its exit code and standard output; standard error goes to `errFile`.
-Result Probe(const std::string& args, const std::string& errFile,
-             const std::string& environment = "") {
+// answers its exit code, its standard output and its standard error.
+Result Probe(const std::string& args, const std::string& environment = "") {
+    // The messages go through a file in a folder of this run's own, which is removed on return.
+    const testkit::TempDir messages;
+    const std::string errFile = messages.file("err");
     // The environment goes in front of the program as a shell assignment, so it must end with a
     // blank, as in "TMPDIR='/x' ". The arguments may carry a redirect such as "< 'in.tsv'" because
-    // the shell parses the whole string. Paths stand in single quotes and so must not contain one.
-    const std::string command = environment + "'" + (testkit::BinDir() / "filterprobe").string() +
-                                "' " + args + " 2>'" + errFile + "'";
+    // the shell parses the whole string.
+    const std::string command = environment +
+                                Quoted((testkit::BinDir() / "filterprobe").string()) + " " + args +
+                                " 2>" + Quoted(errFile);
     Result r;
     FILE* pipe = popen(command.c_str(), "r");
     // The code is still -1 here, a value that no test expects from Probe, so a shell that could
@@ -58,7 +72,34 @@
     // pclose answers the wait status of the shell, not a plain exit code, so it has to be
     // unpacked. An exit code lies between 0 and 255, which keeps -1 free for an end without one.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Read only now: once the shell has ended, the messages are complete.
+    r.err = testkit::ReadFileBytes(errFile);
     return r;
+}
+
+// Imports `file` through `library`. The options are the words after the file name, as in
+// "format=1 quotes=0"; the environment is the one of Probe.
+Result Import(const std::string& library, const std::string& file, const std::string& options = "",
+              const std::string& environment = "") {
+    return Probe("import " + library + " " + Quoted(file) + " " + options, environment);
+}
+
+// Exports the records in the file `input` to `target` through `library`.
+Result Export(const std::string& library, const std::string& target, const std::string& input,
+              const std::string& options = "") {
+    return Probe("export " + library + " " + Quoted(target) + " " + options + " < " +
+                 Quoted(input));
+}
+
+// Passes when the run ended with `code` and `message` stands somewhere in its messages. A failure
+// shows both codes and the messages in full.
+testing::AssertionResult Complains(const Result& r, int code, const std::string& message) {
+    if (r.code == code && r.err.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the exit code is " << r.code << ", expected " << code << " and \"" << message
+           << "\" in the messages:\n"
+           << r.err;
 }
 
 TEST(FilterProbe, PrintsRecordsWithEscapes) {
@@ -68,8 +109,8 @@
     // code page 1252 and is printed as the UTF-8 pair C3 A9.
     const std::string file =
         dir.write("in.csv", "a,\"b\tc\",\"line\r\nbreak\"\r\nback\\slash,caf\xE9,x\ry\r\n");
-    const Result r = Probe("import txtin.so '" + file + "' format=1", dir.file("err"));
-    EXPECT_EQ(r.code, 0) << testkit::ReadFileBytes(dir.file("err"));
+    const Result r = Import("txtin.so", file, "format=1");
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "a\tb\\tc\tline\\nbreak\nback\\\\slash\tcaf\xC3\xA9\tx\\ry\n");
 }
 
@@ -79,9 +120,8 @@
     // into two values that keep one mark each. The first line therefore prints three values, not
     // two. The lines here end in a bare LF.
     const std::string file = dir.write("in.txt", "a;\"b;c\"\nd;e\n");
-    const Result r = Probe("import txtin.so '" + file + "' format=101 delimiter=semicolon quotes=0",
-                           dir.file("err"));
-    EXPECT_EQ(r.code, 0);
+    const Result r = Import("txtin.so", file, "format=101 delimiter=semicolon quotes=0");
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "a\t\"b\tc\"\nd\te\n");
 }
 
@@ -99,18 +139,15 @@
     // turns down. The file x of the later cases need not exist, since the library name or the
     // option is refused. The err text is just a part of the message, found anywhere in it.
     const std::vector<Case> cases = {
-        {"import txtin.so '" + dir.file("missing.csv") + "'", 1, "status 37124"},
-        {"import txtin.so '" + longFile + "'", 1, "status 37127"},
+        {"import txtin.so " + Quoted(dir.file("missing.csv")), 1, "status 37124"},
+        {"import txtin.so " + Quoted(longFile), 1, "status 37127"},
         {"import nosuch.so x", 2, "not one of the filter libraries"},
         {"import txtin.so x delimiter=pipe", 2, "unknown option"},
         {"frobnicate", 2, "usage"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const Result r = Probe(c.args, dir.file("err"));
-        EXPECT_EQ(r.code, c.code);
-        const std::string err = testkit::ReadFileBytes(dir.file("err"));
-        EXPECT_NE(err.find(c.err), std::string::npos) << err;
+        EXPECT_TRUE(Complains(Probe(c.args), c.code, c.err));
     }
 }
 
@@ -121,14 +158,30 @@
     std::string line = "0";
     for (int i = 1; i < 20000; ++i)
         line += ",0";
-    const Result r =
-        Probe("import txtin.so '" + dir.write("wide.csv", line + "\r\n") + "'", dir.file("err"));
-    EXPECT_EQ(r.code, 1) << "values were lost";
+    const Result r = Import("txtin.so", dir.write("wide.csv", line + "\r\n"));
+    // The code is 1 although the run went through, because values were lost.
+    EXPECT_TRUE(Complains(r, 1, "warning: Record 1 has 20000 fields"));
     // The cut record is still printed. A record with n values has n - 1 tabs, so 2199 tabs mean
     // that 2200 of the 20000 values were kept.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\t'), 2199);
-    EXPECT_NE(testkit::ReadFileBytes(dir.file("err")).find("warning: Record 1 has 20000 fields"),
-              std::string::npos);
+}
+
+TEST(FilterProbe, KeepsTheMessagesOfEachRunApart) {
+    testkit::TempDir dir;
+    const std::string longFile = dir.write("long.csv", std::string(70000, 'x') + "\r\n");
+    const std::string goodFile = dir.write("in.csv", "a,b\r\n");
+    // All three runs are over before the first check, so each Result must have kept the messages
+    // of its own run and none of another.
+    const Result missing = Import("txtin.so", dir.file("missing.csv"));
+    const Result tooLong = Import("txtin.so", longFile);
+    const Result good = Import("txtin.so", goodFile);
+    EXPECT_TRUE(Complains(missing, 1, "status 37124"));
+    EXPECT_EQ(missing.err.find("status 37127"), std::string::npos) << missing.err;
+    EXPECT_TRUE(Complains(tooLong, 1, "status 37127"));
+    EXPECT_EQ(tooLong.err.find("status 37124"), std::string::npos) << tooLong.err;
+    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_EQ(good.out, "a\tb\n");
+    EXPECT_EQ(good.err.find("status 3712"), std::string::npos) << good.err;
 }
 
 // Records in the probe's own form (UTF-8, escaped), each awkward value in
@@ -183,17 +236,15 @@
         for (const char* quotes : {"1", "0"}) {
             SCOPED_TRACE(std::string(delimiter) + " quotes=" + quotes);
             const std::string out = dir.file(std::string(delimiter) + quotes + ".txt");
-            const Result e = Probe("export txtout.so '" + out + "' delimiter=" + delimiter +
-                                       " quotes=" + quotes + " < '" + input + "'",
-                                   dir.file("err"));
+            const Result e = Export("txtout.so", out, input,
+                                    std::string("delimiter=") + delimiter + " quotes=" + quotes);
             // Stops the test at a failed export, since the import would then read a file that is
             // missing or incomplete and report a misleading second failure.
-            ASSERT_EQ(e.code, 0) << testkit::ReadFileBytes(dir.file("err"));
+            ASSERT_EQ(e.code, 0) << e.err;
             EXPECT_EQ(e.out, "");
-            const Result i =
-                Probe("import txtin.so '" + out + "' format=1 quotes=1 delimiter=" + delimiter,
-                      dir.file("err"));
-            ASSERT_EQ(i.code, 0) << testkit::ReadFileBytes(dir.file("err"));
+            const Result i = Import("txtin.so", out,
+                                    std::string("format=1 quotes=1 delimiter=") + delimiter);
+            ASSERT_EQ(i.code, 0) << i.err;
             EXPECT_EQ(i.out, expected);
         }
     }
@@ -221,13 +272,13 @@
         std::string out;
     } cases[] = {
         {"", 0, "a\tb\n"},
-        {"TMPDIR='" + scratch + "' ", 0, "a\tb\n"},
-        {"TMPDIR='" + dir.file("missing") + "' ", 2, ""},
+        {"TMPDIR=" + Quoted(scratch) + " ", 0, "a\tb\n"},
+        {"TMPDIR=" + Quoted(dir.file("missing")) + " ", 2, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tmpdir);
-        const Result r = Probe("import txtin.so '" + file + "'", dir.file("err"), c.tmpdir);
-        EXPECT_EQ(r.code, c.code) << testkit::ReadFileBytes(dir.file("err"));
+        const Result r = Import("txtin.so", file, "", c.tmpdir);
+        EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_EQ(r.out, c.out);
         // Holds after each case, whether the run used this folder, another place or failed.
         EXPECT_TRUE(std::filesystem::is_empty(scratch));
@@ -301,28 +352,36 @@
         // The engine would take the value only up to the NUL.
         {"a NUL byte inside a value", std::string("A\tB\nx\ty\0z\n", 10), out, "txtout.so", 2,
          "line 2 of the records: holds a NUL byte"},
+        // Here a good record or a good value comes before the bad one. The number in the message
+        // is that of the input line, with the field names as line 1.
+        {"a NUL byte further down", std::string("A\tB\nv\tw\nx\ty\0z\n", 14), out, "txtout.so", 2,
+         "line 3 of the records: holds a NUL byte"},
+        {"a short record further down", "A\tB\nv\tw\nx\n", out, "txtout.so", 2,
+         "line 3 holds 1 values; the first line names 2 fields"},
+        {"an unknown escape in the second value", "A\tB\nx\t\\q\n", out, "txtout.so", 2,
+         "backslash"},
+        {"a character outside 1252 further down", "A\nx\n\xE4\xB8\xAD\n", out, "txtout.so", 2,
+         "code page 1252"},
+        // Other numbers of values and fields than in the short records above.
+        {"a record short of three fields", "A\tB\tC\nx\ty\n", out, "txtout.so", 2,
+         "line 2 holds 2 values; the first line names 3 fields"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Rewrites the same input file for each case, so the message and the target tested below
         // belong to these records.
         const std::string input = dir.write("in.tsv", c.records);
-        const Result r =
-            Probe("export " + c.library + " '" + c.target + "' < '" + input + "'", dir.file("err"));
-        EXPECT_EQ(r.code, c.code);
-        const std::string err = testkit::ReadFileBytes(dir.file("err"));
-        EXPECT_NE(err.find(c.err), std::string::npos) << err;
+        EXPECT_TRUE(Complains(Export(c.library, c.target, input), c.code, c.err));
         EXPECT_FALSE(std::filesystem::exists(c.target)) << "nothing half-written";
     }
 }
 
 TEST(FilterProbe, ImportsATableWithItsNamesAndTypeCodes) {
     ZV_REQUIRE_CORPUS();
-    testkit::TempDir dir;
     const std::string table =
         (testkit::CorpusDir() / "dbase/dbase4-memo/infused_dbase_8b.dbf").string();
-    const Result r = Probe("import dbfin.so '" + table + "' format=6", dir.file("err"));
-    EXPECT_EQ(r.code, 0) << testkit::ReadFileBytes(dir.file("err"));
+    const Result r = Import("dbfin.so", table, "format=6");
+    EXPECT_EQ(r.code, 0) << r.err;
     // The inner find gives the end of the first line, the outer one the end of the second, and the
     // + 1 keeps that line break. What is compared is the line of field names and the line with one
     // type code for each field.
@@ -332,12 +391,9 @@
     // is printed as \n in two characters and does not disturb the count.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 12) << "and its 10 records";
 
-    const Result other = Probe("import dbfin.so '" + table + "' format=9", dir.file("err"));
     // A format that the filter does not offer counts as a usage error, hence 2, although the table
     // itself can be read.
-    EXPECT_EQ(other.code, 2);
-    EXPECT_NE(testkit::ReadFileBytes(dir.file("err")).find("offers no format 9"),
-              std::string::npos);
+    EXPECT_TRUE(Complains(Import("dbfin.so", table, "format=9"), 2, "offers no format 9"));
 }
 
 TEST(FilterProbe, ExportsTypedFieldsToATable) {
@@ -350,9 +406,8 @@
                             "one\t-1.5\t12/31/1993\tYes\t$1,200.00\n"
                             "two\t\t\tNo\t\n");
     const std::string out = dir.file("out.dbf");
-    const Result e =
-        Probe("export dbfout.so '" + out + "' format=5 < '" + input + "'", dir.file("err"));
-    ASSERT_EQ(e.code, 0) << testkit::ReadFileBytes(dir.file("err"));
+    const Result e = Export("dbfout.so", out, input, "format=5");
+    ASSERT_EQ(e.code, 0) << e.err;
     // The widths of the front end: 19 for numbers and money, 8 for dates.
     const std::string bytes = testkit::ReadFileBytes(out);
     // A dBASE file starts with a 32-byte header, followed by a 32-byte descriptor for each field
@@ -362,8 +417,8 @@
     ASSERT_GT(bytes.size(), 32u + 4 * 32 + 16);
     EXPECT_EQ(bytes[32 + 32 + 16], 19);
     EXPECT_EQ(bytes[32 + 64 + 16], 8);
-    const Result i = Probe("import dbfin.so '" + out + "' format=5", dir.file("err"));
-    ASSERT_EQ(i.code, 0) << testkit::ReadFileBytes(dir.file("err"));
+    const Result i = Import("dbfin.so", out, "format=5");
+    ASSERT_EQ(i.code, 0) << i.err;
     // The round trip does not give back the input text. Names come back in capitals, and money has
     // the same code 67 as a number and loses its sign and comma. The date is printed with
     // backslashes, which RecordLine's form doubles.
@@ -408,13 +463,11 @@
          11,
          {"A\tB\tC\tD\tE", texts, "NO\tDATE\tVMC5_10\tVMC15_20\tVMC30_35"}},
     };
-    testkit::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const Result r = Probe("import wksin.so '" + (testkit::CorpusDir() / c.file).string() +
-                                   "' format=" + std::to_string(c.format),
-                               dir.file("err"));
-        ASSERT_EQ(r.code, 0) << testkit::ReadFileBytes(dir.file("err"));
+        const Result r = Import("wksin.so", (testkit::CorpusDir() / c.file).string(),
+                                "format=" + std::to_string(c.format));
+        ASSERT_EQ(r.code, 0) << r.err;
         const std::vector<std::string> lines = Lines(r.out);
         // Must stop the test when too few lines came back, because the next line takes
         // c.lines.size() elements from the front and would run past the end.
@@ -432,10 +485,9 @@
         std::string first;
         for (const auto& [file, format] : kinds) {
             SCOPED_TRACE(file);
-            const Result r = Probe("import wksin.so '" + (testkit::CorpusDir() / file).string() +
-                                       "' format=" + std::to_string(format),
-                                   dir.file("err"));
-            ASSERT_EQ(r.code, 0) << testkit::ReadFileBytes(dir.file("err"));
+            const Result r = Import("wksin.so", (testkit::CorpusDir() / file).string(),
+                                    "format=" + std::to_string(format));
+            ASSERT_EQ(r.code, 0) << r.err;
             // The first kind of the group sets the text and then compares equal to itself; the
             // real comparison starts with the second file.
             if (first.empty())
@@ -444,15 +496,13 @@
         }
     }
     // A later kind is refused by name.
-    const Result refused = Probe(
-        "import wksin.so '" + (testkit::CorpusDir() / "excel/refuse/poi_testEXCEL_5.xls").string() +
-            "' format=14",
-        dir.file("err"));
+    const Result refused =
+        Import("wksin.so", (testkit::CorpusDir() / "excel/refuse/poi_testEXCEL_5.xls").string(),
+               "format=14");
     // The refusal comes from the filter, so the code is 1. The empty output shows that neither
     // names nor records were printed before it.
-    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(Complains(refused, 1, "Excel 5 or later"));
     EXPECT_EQ(refused.out, "");
-    EXPECT_NE(testkit::ReadFileBytes(dir.file("err")).find("Excel 5 or later"), std::string::npos);
 }
 
 TEST(FilterProbe, ExportsTypedFieldsToEveryWorksheetKind) {
@@ -468,13 +518,11 @@
     for (int format = 10; format <= 14; ++format) {
         SCOPED_TRACE(format);
         const std::string out = dir.file("out" + std::to_string(format));
-        const Result e = Probe("export wksout.so '" + out + "' format=" + std::to_string(format) +
-                                   " < '" + input + "'",
-                               dir.file("err"));
-        ASSERT_EQ(e.code, 0) << testkit::ReadFileBytes(dir.file("err"));
-        const Result i = Probe("import wksin.so '" + out + "' format=" + std::to_string(format),
-                               dir.file("err"));
-        ASSERT_EQ(i.code, 0) << testkit::ReadFileBytes(dir.file("err"));
+        const std::string option = "format=" + std::to_string(format);
+        const Result e = Export("wksout.so", out, input, option);
+        ASSERT_EQ(e.code, 0) << e.err;
+        const Result i = Import("wksin.so", out, option);
+        ASSERT_EQ(i.code, 0) << i.err;
         // The field names are not kept: columns come back as A to E, all with code 16. The number
         // is -1.5 and not -1.50, since the cell holds the value and not its two decimals. In the
         // second record the empty Amount reads as one blank, the empty When as an empty value, and
